The language module tests leave several rules of the translator file format unchecked. No case covers the escapes for a tab, a carriage return or a doubled backslash, a name given twice, a return to [cadenas] after another section, or a picture whose file is missing. The Windows-1252 case uses only a letter that Latin-1 encodes the same way. Translators edit these files by hand, so a reader that breaks one of these rules would show wrong texts while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The header of the language module documents a small file format: numbered strings under [cadenas], named texts under [textos], picture file names under [imagenes], C escapes inside texts, and a fallback to Windows-1252 when the bytes are not valid UTF-8. FormatoDelFichero exercises a good part of it with one module file. Its named text, NOTATEXTO1, contains the escape \n and a real tab, and its [imagenes] section gives FOTO once. The weakness lies in the coverage: several documented rules could break without any check failing.

The encoding case shows this best. The present text has byte ED, which is í in Windows-1252, and the check expects "Sin título". Latin-1 also maps ED to í, so a loader that used Latin-1 by mistake would pass. The two encodings differ in the range 80 to 9F. Byte 80 is € in Windows-1252 and a control character in Latin-1, so I use "EUR," followed by that byte and expect "EUR,€". A Latin-1 reading gives U+0080 there, and the check fails as it should. I put a second accented byte in a named text of the same module, because the header promises the fallback for the whole file and not only for numbered strings.

For the escapes I call DesescapaTextoModulo directly. The header declares it as a free function, so each rule can have its own short input, and a failure then points at the escape and not at the line splitting. Adding more escapes to the big fixture would also work, but that fixture already mixes many concerns and its expected strings are hard to read through two levels of quoting.

The most valuable escape input is a path with a doubled backslash, C:\\nuevo as the translator types it. The pair must become one backslash and be used up, which leaves the letter n alone, so the result is C:\nuevo with a literal backslash and n. An implementation that replaces one kind of escape after another could match the second backslash with the n and produce a line break inside the path. The other edge is a lone backslash at the end of the text. It starts no known escape, so the header's rule that any other backslash stays as written applies, and "fin\" must come back unchanged.

One escape check needs a whole module. In a numbered line a real tab ends the text, and anything after it is a translator's note, while the escape \t belongs to the text. The line for number 7 has both, and I expect "Name", a tab and "Price", without the note. This pins that the columns are split before the escapes are read. In the opposite order, the text would be cut down to "Name".

Repeated entries and section changes belong together in a separate test, built with CreaDesdeTexto because no file is needed. The module starts without a header, moves to [textos], and returns to [cadenas]. Number 15 appears in both numbered parts, and "Execution module" must win over "Repeated", since the header says that an entry given twice is found at its first line. NOTATEXTO1 is also given twice, and "First note" must win. A line 17 under [textos] is a name that happens to be made of digits, so BuscaTexto finds it and BuscaCadena gives the empty text.

An absent number and a present but empty one both answer with the empty text, so BuscaCadena alone cannot show that a line was skipped. I therefore also check NumeroCadenas. In that module only 15 and 18 are valid numbered strings: 16 is commented out, 17 is a named text, and the line starting with 19 has no tab. The expected count is 2. If the loader accepted a malformed line, the count would show it.

The pictures fit into the existing fixture, because they need a folder beside the module. A second FOTO line points at falta.jpg, which the test never writes, so the present check for "JPEGDATA" now also proves that the first line counts: if the last line won, LeeImagen would return nullopt. A new name, FALTA, points at the same missing file and must give nullopt. That differs from NINGUNA, which the module does not name at all.

The opening comment calls the built-in module's test the second one, which stops being true, so it has to say the last one and mention the new subjects. Every expectation here comes from the documented format or from lookups the tests already use, so I expect no change in the loader.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language module is read from text and how its lookups answer. Numbered strings come
  * first, then named texts under [textos] and image file names under [imagenes]. An absent number
- * gives an empty string, while an absent text or image gives nullopt. The second test checks the
- * module built into the program.
+ * gives an empty string, while an absent text or image gives nullopt. The C escapes and the changes
+ * of section have tests of their own. The last test checks the module built into the program.
  */
 #include "platform/modulo_idioma.h"
 
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+TEST(ModuloIdioma, EscapesDeLosTextos) {
+  EXPECT_EQ(DesescapaTextoModulo("a\\tb\\rc\\nd"), "a\tb\rc\nd");
+  EXPECT_EQ(DesescapaTextoModulo("\\\"x\\\""), "\"x\"");
+  // A doubled backslash is used up as one, so the n after it is a plain letter.
+  EXPECT_EQ(DesescapaTextoModulo("C:\\\\nuevo"), "C:\\nuevo");
+  // A backslash with nothing after it starts no escape and stays.
+  EXPECT_EQ(DesescapaTextoModulo("fin\\"), "fin\\");
+
+  // An escaped tab belongs to the text of a number; only a real one ends it.
+  auto m = ModuloIdioma::CreaDesdeTexto("7\tName\\tPrice\tnote for translators\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->BuscaCadena(7), "Name\tPrice");
+}
 
 TEST(ModuloIdioma, FormatoDelFichero) {
   // Among numbered strings a second tab ends the text, so the note after 13 is dropped; under
@@ -28,6 +42,8 @@
                                              "NOTATEXTO1\tLine 1\\nLine 2\twith a tab\n"
                                              "[imagenes]\n"
                                              "FOTO\tfoto.jpg\n"
+                                             "FOTO\tfalta.jpg\n" // given twice: the first line counts
+                                             "FALTA\tfalta.jpg\n"
                                              "FUERA\t../../etc/passwd\n"
                                              "[otra]\n"
                                              "99\tignored\n");
@@ -48,6 +64,8 @@
   EXPECT_EQ(m->LeeImagen("FOTO"), "JPEGDATA");
   EXPECT_EQ(m->LeeImagen("FUERA"), std::nullopt);
   EXPECT_EQ(m->LeeImagen("NINGUNA"), std::nullopt);
+  // The module names FALTA, but no falta.jpg lies beside it.
+  EXPECT_EQ(m->LeeImagen("FALTA"), std::nullopt);
 
   EXPECT_EQ(ModuloIdioma::CargaFichero(CarpetaPrueba() / "no.lng"), nullptr);
   EXPECT_EQ(ModuloIdioma::CargaFichero(CarpetaPrueba()), nullptr);
@@ -57,6 +75,35 @@
   // Byte ED followed by t is not valid UTF-8; read as Windows-1252 it is í, and the string comes
   // back in UTF-8.
   EXPECT_EQ(w->BuscaCadena(2), "Sin título");
+  // Byte 80 is € in Windows-1252 but a control character in Latin-1. Named texts are converted too.
+  w = ModuloIdioma::CreaDesdeTexto("281\tEUR,\x80\n[textos]\nNOTATEXTO1\tCami\xf3n\n");
+  EXPECT_EQ(w->BuscaCadena(281), "EUR,€");
+  EXPECT_EQ(w->BuscaTexto("NOTATEXTO1"), "Camión");
+}
+
+TEST(ModuloIdioma, SeccionesYRepetidos) {
+  // The numbers start without a header and go on under [cadenas] after the named texts.
+  auto m = ModuloIdioma::CreaDesdeTexto("15\tExecution module\n"
+                                        "\n"
+                                        "#16\tcommented out\n"
+                                        "[textos]\n"
+                                        "NOTATEXTO1\tFirst note\n"
+                                        "#NOTATEXTO2\tcommented out\n"
+                                        "NOTATEXTO1\tSecond note\n"
+                                        "17\tA name made of digits\n"
+                                        "[cadenas]\n"
+                                        "15\tRepeated\n"
+                                        "18\tBack among the numbers\n"
+                                        "19 no tab on this line\n");
+  ASSERT_TRUE(m);
+  // Only 15 and 18 count; an empty answer alone would not tell a skipped line from an empty text.
+  EXPECT_EQ(m->NumeroCadenas(), 2u);
+  EXPECT_EQ(m->BuscaCadena(15), "Execution module");
+  EXPECT_EQ(m->BuscaCadena(17), "");
+  EXPECT_EQ(m->BuscaCadena(18), "Back among the numbers");
+  EXPECT_EQ(m->BuscaTexto("NOTATEXTO1"), "First note");
+  EXPECT_EQ(m->BuscaTexto("NOTATEXTO2"), std::nullopt);
+  EXPECT_EQ(m->BuscaTexto("17"), "A name made of digits");
 }
 
 TEST(ModuloIdioma, EspannolIncorporado) {
